The part picture tests load a single dedicated bitmap and expect its surfaces only for an owner facing right. A lookup that always read the first bitmap's surfaces, or always took the mirrored one, would still pass.

Please cover a stage with two dedicated bitmaps of different cell sizes. Check both bitmaps facing left, the second also facing right, and the first drawn as a plain icon without an owner. Check the companions of both facings too, and that the number after the last loaded bitmap has no picture. Existing checks must keep their meaning.

The fixture gives the scene exactly one dedicated bitmap: SetUp resizes m_vCharaExcSurface to four and assigns two entries to g_Database.m_BmpCharaExc, entry 0 and entry 1. Every successful dedicated lookup in these tests therefore lands in surfaces 0 to 3. The scene keeps four surfaces per entry, starting from entry 1: plain, mirrored, and the system-memory companion of each. With a single entry, nothing shows that the graphic number selects the right group of four.

The facing has the same blind spot. The existing dedicated test expects m_pSrc[0] at index 1, m_pSrc[1] at index 0 and m_pCompanion[0] at index 3, and these expectations are fixed for every case it runs. They describe an owner facing right, as the comment beside the first one says. A version of Set that put the mirrored surface in slot 0 whatever the facing would satisfy all of them. The companion of the other facing, m_pCompanion[1], has no expectation there at all.

A concrete input shows the gap. With the present fixture, graphic 2 is past the end and has no picture, so no dedicated surface beyond index 3 can ever be expected. With two bitmaps loaded, graphic 2 for an owner facing left should give m_pSrc at 4 and 5 and m_pCompanion at 6 and 7. Facing right, each pair swaps, giving 5 and 4, then 7 and 6. A lookup that ignored the graphic number would return 0 and 1 for the left-facing owner, and the comparison would fail.

The simplest way to get a second bitmap would be to enlarge what SetUp creates for every test. I don't want that, because the SetUp comment relies on graphic 2 being past the end, and a case elsewhere probably uses that number as one that is not loaded. I would rather keep one bitmap as the default and let a single test ask for two. That calls for a fixture helper, LoadDedicatedBitmaps, which takes the number of bitmaps and sizes the surface vector and the database list together. SetUp calls it with 1 and gets the same four surfaces of 512 x 2048 and the same two entries as now.

Keeping both sizes in one helper matters because they have to agree. The database needs one entry more than there are bitmaps, since entry 0 names nothing, while the surface vector has no group for entry 0. If a test resized only one of them, it would describe a half-loaded stage, and its result would depend on which of the two Set consults for its bound. Resizing the vector may also move its elements, so the helper has to run before any part is set; DedicatedIndexOf subtracts the vector's current data address and is then correct for the larger vector too.

I also considered adding a facing column to the existing cell-size table. That table is about correcting damaged size factors, and its surface expectations are constants, so the two concerns would become mixed. A separate test with its own table keeps the existing one readable. The only thing I add to the existing test is the missing expectation that m_pCompanion[1] is at index 2, which is the companion of the plain surface it already expects in m_pSrc[1].

In the new test, entry 1 keeps plain cells and entry 2 has cells of two blocks. The different sizes make the cell position depend on the entry as well. Entry 2 with pattern 7 and extra 2 reads cell 9; at 8 cells a row that is column 1, row 1, or 64, 64. If the flags of entry 1 were read by mistake, cell 9 would be at 288, 0 with a cell size of 1. Entry 1 with pattern 2 and extra 1 reads cell 3 at 96, 0.

These cases split the cell number between nPattern and nExtra because the header of cPartGraphic says that the extra is added for a character. The icon case uses PARTUSE_PLAIN, passes no owner and must behave as facing 0, so it expects the same surfaces as entry 1 facing left. I keep its pattern at 3, since plain use may treat high pattern numbers in a special way for some kinds, and that is not what this test is about.

The upper bound moves with the number of loaded bitmaps, so the test ends with graphic 3, which must have no picture when two are loaded. This matters because graphic 2 is now valid in the same test, which shows that the limit follows the loaded data and is not fixed at one bitmap.

Nothing outside the tests has to change. The class comment says that the fixture provides four dedicated surfaces; that remains true for the default, but it should also mention that a test can load more. The database list is global, and the guarded test base puts the database back after each test, so the second entry does not leak into other tests. The surfaces belong to the scene, which each test creates for itself.

@@ -22,8 +22,9 @@
 // Checks how a part's drawing source is chosen from its use, kind, graphic number, pattern and
 // owner: which sheet or dedicated surface each of the two source slots points at, which cell is
 // read, and when no picture exists at all. The fixture makes every fixed sheet 640 x 480 and gives
-// the scene four 512 x 2048 dedicated surfaces, so cell positions can be compared as plain
-// numbers. RowOf and DedicatedIndexOf turn the chosen surface pointers back into indexes. TearDown
+// the scene one dedicated bitmap of four 512 x 2048 surfaces (LoadDedicatedBitmaps gives it more),
+// so cell positions can be compared as plain numbers. RowOf and DedicatedIndexOf turn the chosen
+// surface pointers back into indexes. TearDown
 // undoes the global sheet sizes and the scene pointer so later tests see the game's state.
 class PartGraphicTest : public cGuardedTest {
  protected:
@@ -40,15 +41,8 @@
     // looked up through that pointer and not through the test.
     m_pScene = new cSceneGame();
     g_lpSceneGame = m_pScene;
-    // One dedicated bitmap (entry 1): four surfaces.
-    m_pScene->m_vCharaExcSurface.resize(4);
-    for (DDSURFACEDATA& sd : m_pScene->m_vCharaExcSurface) {
-      sd.nWidth = 512;
-      sd.nHeight = 2048;
-    }
-    // Two database entries, so graphic 1 is a loaded dedicated bitmap and graphic 2 is past the
-    // end.
-    g_Database.m_BmpCharaExc.assign(2, cBmpCharaExcData());
+    // Graphic 1 is a loaded dedicated bitmap and graphic 2 is past the end.
+    LoadDedicatedBitmaps(1);
   }
   void TearDown() override {
     // The global pointer is cleared before the scene is deleted, so it never points at freed
@@ -59,6 +53,16 @@
       g_FixedSurface[row].nWidth = m_SavedSize[static_cast<std::size_t>(row)].first;
       g_FixedSurface[row].nHeight = m_SavedSize[static_cast<std::size_t>(row)].second;
     }
+  }
+  // Gives the scene `count` dedicated bitmaps of four surfaces each, entries 1 to `count`. Entry 0
+  // names nothing, so the database holds one entry more. Call it before any part is set.
+  void LoadDedicatedBitmaps(std::size_t count) {
+    m_pScene->m_vCharaExcSurface.resize(count * 4);
+    for (DDSURFACEDATA& sd : m_pScene->m_vCharaExcSurface) {
+      sd.nWidth = 512;
+      sd.nHeight = 2048;
+    }
+    g_Database.m_BmpCharaExc.assign(count + 1, cBmpCharaExcData());
   }
   // Pointer difference gives the index into g_FixedSurface; -1 marks a part with no source, so a
   // missing picture fails the comparison instead of crashing.
@@ -153,12 +157,59 @@
     EXPECT_EQ(DedicatedIndexOf(part.m_pSrc[0]), 1);  // the mirrored one for facing right
     EXPECT_EQ(DedicatedIndexOf(part.m_pSrc[1]), 0);
     EXPECT_EQ(DedicatedIndexOf(part.m_pCompanion[0]), 3);
+    EXPECT_EQ(DedicatedIndexOf(part.m_pCompanion[1]), 2);
     // The custom-cell flag follows the entry's large flag, even when the size was corrected.
     EXPECT_EQ(part.m_bCustomCell, c.large);
     EXPECT_EQ(part.m_nCellSize, c.cellSize);
     EXPECT_EQ(part.m_nCellX, c.cellX);
     EXPECT_EQ(part.m_nCellY, c.cellY);
   }
+}
+
+TEST_F(PartGraphicTest, EachDedicatedBitmapHasItsOwnSurfacesAndCells) {
+  struct Case {
+    const char* name;
+    std::int32_t use;
+    std::int32_t graphic;
+    std::int32_t facing;
+    std::int32_t pattern;
+    std::int32_t extra;
+    int src[2];
+    int companion[2];
+    std::int32_t cellSize;
+    std::int32_t cellX;
+    std::int32_t cellY;
+  };
+  // Entry 1 has plain cells, entry 2 cells of two blocks. The pattern and the extra add up to the
+  // cell: 3 in entry 1, 9 in entry 2.
+  LoadDedicatedBitmaps(2);
+  g_Database.m_BmpCharaExc[2].m_bLarge = 1;
+  g_Database.m_BmpCharaExc[2].m_nLargeFactor = 2;
+  const Case cases[] = {
+      {"entry 1 facing left", PARTUSE_CHARA, 1, 0, 2, 1, {0, 1}, {2, 3}, 1, 96, 0},
+      {"entry 1 as an icon: facing left", PARTUSE_PLAIN, 1, 0, 3, 0, {0, 1}, {2, 3}, 1, 96, 0},
+      {"entry 2 facing left", PARTUSE_CHARA, 2, 0, 7, 2, {4, 5}, {6, 7}, 2, 64, 64},
+      {"entry 2 facing right", PARTUSE_CHARA, 2, 1, 7, 2, {5, 4}, {7, 6}, 2, 64, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cChara obj;
+    obj.m_nFacing = c.facing;
+    cPartGraphic part;
+    part.Set(c.use, PARTKIND_DEDICATED, c.graphic, c.pattern, c.use == PARTUSE_CHARA ? &obj : nullptr, c.extra);
+    ASSERT_TRUE(part.HasPicture());
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(DedicatedIndexOf(part.m_pSrc[slot]), c.src[slot]);
+      EXPECT_EQ(DedicatedIndexOf(part.m_pCompanion[slot]), c.companion[slot]);
+    }
+    EXPECT_EQ(part.m_nCellSize, c.cellSize);
+    EXPECT_EQ(part.m_nCellX, c.cellX);
+    EXPECT_EQ(part.m_nCellY, c.cellY);
+  }
+  // The end moves with the loaded bitmaps: the number after the second has no picture.
+  cPartGraphic part;
+  part.Set(PARTUSE_PLAIN, PARTKIND_DEDICATED, 3, 0, nullptr, 0);
+  EXPECT_FALSE(part.HasPicture());
 }
 
 TEST_F(PartGraphicTest, PartsWithoutAPictureDrawNothing) {
